The splash window always opens in the middle of the primary screen, even when the window that owns it is on another one. A user who works on a second monitor can easily miss it. Its picture is also made for the highest pixel ratio among the connected screens, so on a screen with a lower ratio it is scaled down.

The splash should open centred on its owner's screen and stay centred there if that screen's usable area changes. Its picture should match the ratio of the screen it is on. Without an owner, it should still open on the primary screen.

Show receives an owner, but today it uses it only as the parent of the SplashWindow. The position comes from QGuiApplication::primaryScreen(), and the ratio comes from qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio of any screen on the system. Neither value depends on where the owner is. MainWindow passes its Window() as the owner, and the splash also serves to report a second start. By then the user may well have moved the program to another monitor.

Two available areas show the effect. Suppose the primary screen offers 1920 x 1040 at (0, 0), and the owner is on a second screen that offers 2560 x 1400 at (1920, 0). With a 320 x 120 picture the window is 324 x 208. The present lines take the centre (959, 519) of the primary area and move the window to (797, 415), which is on the wrong monitor. With the owner's screen the centre is (3199, 699), and the window goes to (3037, 595).

The ratio has a similar problem. If the primary screen has ratio 1 and another connected screen has ratio 2, the present code asks the icon for a 640 x 240 pixel picture and shows it on the ratio 1 screen. The painter then has to scale it down to 320 x 120, although the source is an SVG that could be rendered at exactly that size. If I take the ratio from the screen the splash opens on, the icon delivers 320 x 120 pixels and no scaling is needed.

I put the choice of screen in a small function, ScreenFor, which uses owner->screen() and falls back to the primary screen. QWidget::screen() also works for a child widget or an owner that has not been shown yet, so Show does not have to look for the top-level window itself. A null owner gives the primary screen, as it does today. The test that calls Show(nullptr) should therefore get the same placement as before. If there is no screen at all, the window is still created but not moved, and the ratio comes from qGuiApp as it does now.

I considered centring the splash over the owner's own rectangle instead. That would go wrong when the owner is minimised or partly off the screen, and it would change the look for everyone with a single monitor. Centring in the available area of the owner's screen keeps the existing formula and changes only which screen it is applied to.

A position computed once can become stale while the splash is open, for example when a panel appears at login or the resolution changes. I therefore move the centring into SplashWindow and connect it to the screen's availableGeometryChanged signal. The signal carries the new area, so the handler only repeats the same calculation. The connection uses the window as its context object, so it ends with the window, and it also ends if the QScreen is destroyed. I use a lambda because SplashWindow has no Q_OBJECT macro, and I do not want to depend on how Qt treats a member function of such a class as a slot.

The ratio can change during the window's life too, for instance when the user changes the display scale or the system moves the window to another screen. For that case SplashWindow keeps the QIcon as well as the pixmap, and paintEvent checks devicePixelRatioF() before it draws. If the ratio differs from the one the picture was requested for, the picture is rendered again. I store the requested ratio instead of reading it back from the pixmap, because QIcon may return a pixmap with a lower ratio than requested. Comparing against that lower value would render the picture again on every paint. Qt probably repaints the window by itself when its ratio changes, so I add no separate event handler.

Once the picture can be replaced, the layout must not depend on the current pixmap. At a fractional ratio its logical size can differ slightly from that of the first one, while the window size is fixed. I therefore keep the logical size in pictureSize_, derive the window and the text area from it, and draw the picture into a rectangle of that size. This also removes a small disagreement: the constructor rounds the logical size, whereas paintEvent truncates it. A picture 126 pixels wide at ratio 1.25 has a logical width of 100.8, which is 101 in the constructor and 100 in paintEvent. Both now use 101, so the text area becomes one pixel wider in that case. For a 320 x 120 picture nothing moves: the text still starts at row 121.

The order of work in Show matters and stays as it is. The null check still comes before the window is created, so a picture that cannot be loaded still shows nothing. The requested size of 320 x 120 is now needed in two places, so it becomes a constant shared by Show and the later rendering.

A test should show the splash with an owner and check that its position equals the centre of owner->screen()->availableGeometry() less half the window's size. A second case should pass a null owner and expect the same relation to the primary screen. On a test platform with one screen both cases give the same position, so the move to a second monitor and the change of ratio still have to be checked by hand on a machine with two different screens.

@@ -2,6 +2,9 @@
  * Paints a frameless window with a picture and two lines of text, and lets that window manage its
  * own end. Timer, click and Close all go through the widget's close, which also deletes it. The
  * QPointer in LSplashScreen therefore turns null by itself when the window goes first.
+ *
+ * The window opens in the middle of its owner's screen, stays centred when the usable area of that
+ * screen changes, and paints its picture at the pixel ratio of the screen it is on.
  */
 #include "ui/framework/LSplashScreen.h"
 
@@ -17,19 +20,37 @@
 
 namespace {
 
+// What the icon is asked for, in logical pixels.
+constexpr QSize kPictureSize(320, 120);
+
+// The owner's screen, or the primary one without an owner. Null only if there is no screen.
+QScreen* ScreenFor(const QWidget* owner) {
+  QScreen* screen = owner ? owner->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 class SplashWindow final : public QWidget {
  public:
-  SplashWindow(QWidget* owner, QPixmap picture)
-      : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint), picture_(std::move(picture)) {
+  // picture is what icon gave for ratio; screen may be null.
+  SplashWindow(QWidget* owner, QScreen* screen, const QIcon& icon, QPixmap picture, qreal ratio)
+      : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint),
+        icon_(icon),
+        picture_(std::move(picture)),
+        ratio_(ratio) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("LSplashScreen"));
     setAccessibleName(QStringLiteral("Tavlorn"));
     setCursor(Qt::ArrowCursor);
     // Logical size, so a picture of 640 x 240 pixels at ratio 2 still counts as 320 x 120.
-    const QSize logical = picture_.deviceIndependentSize().toSize();
+    pictureSize_ = picture_.deviceIndependentSize().toSize();
     // The extra height holds the text: for a 320 x 120 picture the window is 324 x 208, and the
     // text area covers rows 121 to 202.
-    setFixedSize(logical.width() + 4, logical.height() + 88);
+    setFixedSize(pictureSize_.width() + 4, pictureSize_.height() + 88);
+    if (screen) {
+      CentreIn(screen->availableGeometry());
+      connect(screen, &QScreen::availableGeometryChanged, this,
+              [this](const QRect& area) { CentreIn(area); });
+    }
     QTimer::singleShot(LSplashScreen::kShowMs, this, &QWidget::close);
   }
 
@@ -37,10 +58,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.drawPixmap(0, 0, picture_);
-    const int w = static_cast<int>(picture_.deviceIndependentSize().width());
-    const int top = static_cast<int>(picture_.deviceIndependentSize().height()) + 1;
-    QRect area(2, top, std::max(w - 4, 1), 82);
+    UpdatePicture();
+    // Always the first picture's size, because the window and the text area were laid out for it.
+    p.drawPixmap(QRect(QPoint(0, 0), pictureSize_), picture_);
+    QRect area(2, pictureSize_.height() + 1, std::max(pictureSize_.width() - 4, 1), 82);
     QFont bold = font();
     bold.setPixelSize(16);
     bold.setBold(true);
@@ -62,7 +83,22 @@
   }
 
  private:
+  void CentreIn(const QRect& area) {
+    move(area.center() - QPoint(width() / 2, height() / 2));
+  }
+  // Renders the picture again if the window's ratio is no longer the one it was made for.
+  void UpdatePicture() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    picture_ = icon_.pixmap(kPictureSize, ratio);
+    ratio_ = ratio;
+  }
+
+  QIcon icon_;
   QPixmap picture_;
+  // The ratio asked for; the one that QIcon gives the pixmap can be lower.
+  qreal ratio_;
+  QSize pictureSize_;
 };
 
 }  // namespace
@@ -80,12 +116,11 @@
   // The old splash goes first, even if the new picture then fails to load.
   Close();
   const QIcon icon(QStringLiteral(":/ui/pictures/Splash%1.svg").arg(pictureId));
-  const qreal ratio = qGuiApp->devicePixelRatio();
-  QPixmap picture = icon.pixmap(QSize(320, 120), ratio);
+  QScreen* screen = ScreenFor(owner);
+  const qreal ratio = screen ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
+  QPixmap picture = icon.pixmap(kPictureSize, ratio);
   if (picture.isNull()) return;
-  auto* w = new SplashWindow(owner, picture);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+  auto* w = new SplashWindow(owner, screen, icon, picture, ratio);
   window_ = w;
   w->show();
 }
